When a style replaces a bass or chord channel's instrument, the bank select before the program change in the same track keeps its old value, so the synthesiser may play a bank variation instead of the style's instrument. Such channels should select bank 0. Drum-bank selections and keep-instruments mode stay as they are.

In MIDI, a program change picks a sound from the bank last selected by controllers 0 and 32. NewProgram answers only with a program number, and the 0xC0 branch writes only that number into Data1. The song's own bank select therefore still applies to a program it was never written for. Whether this is audible depends on the sound font and on the synthesiser's bank mode, but the written file should ask for the plain instrument either way.

I reset the value of the existing bank select events instead of inserting new ones. This leaves the event count and order alone, and a song without bank selects comes out as before. The test follows the conditions of NewProgram: bass channels qualify, and so do chord channels whose ChordProgram is not -1. Chord channels that keep their instrument also keep their bank, as do melodies. I also require FirstProgram to be at least 0, because a track without a program change on the channel has nothing for the style to replace there.

Two cases must stay untouched. Keep-instruments mode leaves the banks alone, since it promises to keep the song's sounds. Channel 9 is skipped, and so are controller 0 values from 120 up on other channels, because GM2 and XG use values in that range to turn a channel into a drum part. A second drum part with low notes may well be classed as a bass, and bank 0 would make it play its drum notes on a bass. One limit remains: the decision is made per track, so a bank select in a separate setup track is not reached.

Take a bass channel with controller 0 at 8 followed by program 38. Today the program becomes entry.BassProgram while controller 0 stays at 8; with the change controller 0 becomes 0 and the program is the same as today. With controller 0 at 127, the value stays 127 both before and after. A test should pin both inputs, a melody channel whose bank 8 survives, and the first input in keep mode with its 8 intact.

@@ -192,6 +192,20 @@
   return -1;
 }
 
+// Controller 0 values from here up make a channel a drum part (GM2, XG).
+constexpr uint8_t kFirstDrumBank = 120;
+
+// Whether e selects a bank for a program the style replaces in this track:
+// the bank was chosen for the song's own instrument, and the style's would
+// sound as some variation of itself in it. A drum bank stays.
+bool SelectsReplacedBank(const TTrackPlan& p, bool keep, const TEventoMidi& e) {
+  const uint8_t ch = e.Channel & 0x0F;
+  if (keep || ch == 9 || p.FirstProgram[ch] < 0) return false;
+  const bool coarse = IsControlChange(e, 0) && e.Data2 < kFirstDrumBank;
+  if (!coarse && !IsControlChange(e, 32)) return false;
+  return p.Roles[ch] == rcBasso || p.ChordProgram[ch] >= 0;
+}
+
 // ---- Quantisation ----------------------------------------------------------
 //
 // Note-ons of the channels the style quantises move to the grid, each
@@ -419,6 +433,8 @@
       const int32_t program = NewProgram(p, entry, keep, e);
       if (program >= 0) e.Data1 = uint8_t(program);
       currentProgram[ch] = e.Data1;
+    } else if (SelectsReplacedBank(p, keep, e)) {
+      e.Data2 = 0;  // the style's programs are those of bank 0
     } else if (IsNoteOn(e)) {
       const double factor = NoteFactor(p, entry, ch);
       if (factor != 1.0) {
